In an answer file, a `choose` command for a product has to repeat the whole line of the list, letter for letter and in the same case. Product names can be long, so a small slip makes the run pass over the command and go on without that choice. A line that the exact match does not find should also be accepted in any case of ASCII letters, or by its beginning when that fits one line. This should work for products, countries and regions. The trace should name the line taken, or list the candidates when several fit. Commands accepted today must behave as they do now.

`ApplyToList` compares `command.value` with the page's lines through `std::find`, so a product is found only when the text equals its full name byte for byte. Anything else makes the function return false and leaves the list's selection as it was. The country and region branches of `ApplyToPersonal` hand the text straight to `SelectCountry` and `SelectRegionLine`, and give back whatever those answer.

That is strict for a file that people write by hand. Someone using a real drop-down list types the first letters and lands on the line. Here they have to copy the complete text, including its capitals. A refused command does not end the run, so a mistyped name can go unnoticed until the result is looked at.

Suppose the products are "Alpha Draw", "Alpha Draw Plus" and "Beta Paint", in that order. Today `choose product beta` finds nothing, because `std::find` compares "beta" with the whole of "Beta Paint", and `ApplyToList` returns false. With the freer match, "beta" is the beginning of the line at index 2 and of no other line, so `Select` gets 2. The trace then says that the command's line of the answer file takes "Beta Paint".

The exact match has to stay in front. For products I keep the `std::find`, and only when it fails do I go to the new `FindLine`. For countries and regions I first make the same call as today with the typed text, and look further only when the page refuses it. A command accepted now therefore follows the same path, selects the same line and adds nothing to the trace. This order also matters because `SelectCountry` may have matching rules of its own, which I should not replace with mine.

A beginning raises the question of names that extend one another. In the example, "alpha draw" is the whole of the first name and also the beginning of "Alpha Draw Plus". If I only counted beginnings, the shorter product could never be chosen in lower case, because no further letter would tell the two apart. So a line whose length equals the typed text, once it has matched, replaces every candidate collected so far and ends the search. "alpha draw" gives index 0, wherever the longer name stands in the list.

When several lines fit and none is whole, I refuse the command instead of taking the first. With "alpha", both index 0 and index 1 are candidates, and choosing silently could register the wrong product. `FindLine` traces that the command could mean any of "Alpha Draw", "Alpha Draw Plus" and returns no index, so the command still counts as one that does not fit. The author learns from the names how much more to type.

Two products can carry the same full name, and the present comment says that the first of them is taken. I want that to hold for an abbreviation as well, otherwise a beginning shared only by two identical names would be called ambiguous for no useful reason. A candidate that equals an earlier one, apart from the case of its letters, is therefore not collected again. The same view covers names that differ only in case: they count as one, and the first wins unless the text matches another exactly.

The empty text needs its own rule. Every line begins with it, so on a list with a single product a `choose` without text would suddenly select that product. `FindLine` returns at once for an empty value. The exact step still runs before it, so a list that really holds an empty line answers such a command as it does now.

For ignoring case I fold the letters A to Z by hand in `Folded` and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, and an answer file should give the same run on every machine. The cost is that an accented letter has to be typed as it stands in the list, which seems acceptable.

The alternative of loosening `Lookup` too does not appeal to me. It serves the small fixed vocabulary of the answer file, such as field and region names, and its comment states on purpose that "City" does not find "city". Those words are short and known in advance, while list lines come from the installed products and the page's lists. I only add a pointer to `FindLine` there, so that a reader does not take the two rules for an oversight.

Regions keep their present guard. `ChooseRegionLine` first compares `ShownRegion` with the region of the command and returns false when they differ, before it searches anything. An abbreviated state is thus refused while another region is shown, and no misleading list of candidates is traced for it. Setting a country stays as it is, because it takes free text through `TypeCountry` and has no need for a line of the list.

`FindLine` is a template because the lists have different types: the products and countries are vectors of `std::string`, while `RegionLines` gives a span of `std::string_view`. It returns an index, which suits both uses. `ApplyToList` can pass it to `Select` directly, since `Lines` keeps the order of the page's products, and the country and region helpers use it to fetch the full line, which they hand to the page. The page therefore still decides on a complete text, and the country rules run just as they would for a line typed in full.

I also trace the line that was taken whenever the freer match was used. Without that, a file which said "beta" would leave its reader guessing what was registered, and a product installed later could change the meaning of the abbreviation. Full lines stay silent, so the output of a file that already works does not grow. An ambiguous command does produce one more trace line than before, which is intended.

Tests should pin down a unique beginning in the wrong case, a whole name that is also the beginning of a longer one, an ambiguous beginning that leaves the selection alone, and an empty text on a list of one product. Two products with the same name, chosen by a beginning, should give the first. For the personal page I would check one abbreviated country, one abbreviated line of the region shown, and the refusal of a line for a region that is not shown. An exact choice should be checked as well, to make sure that it adds no trace line.

@@ -2,9 +2,10 @@
  * Plays an answer file against the registration wizard: RunSheet takes one command at a time, and
  * Apply turns it into a button press or a change on the active page, whose kind it finds by
  * dynamic_cast. The position in the command list is shared with ShowMessage, so a message raised
- * during a press can take the "ok" that follows it. A command that does not fit is traced and
- * passed over, and the run goes on. When the commands run out with the sheet still running, the
- * sheet is cancelled, so a short file cannot keep the loop going.
+ * during a press can take the "ok" that follows it. A line to choose from a list may be given by
+ * its beginning and in any case of letters, as long as it is clear which line is meant. A command
+ * that does not fit is traced and passed over, and the run goes on. When the commands run out with
+ * the sheet still running, the sheet is cancelled, so a short file cannot keep the loop going.
  */
 #include "registration/AnswerDriver.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -64,13 +66,34 @@
 }};
 
 // Gives a pointer into the table, or null for an unknown word, so that a found value of zero is
-// not mistaken for a miss. The match is exact and minds case: "City" does not find "city".
+// not mistaken for a miss. The match is exact and minds case: "City" does not find "city". Only
+// the lines of a page's list are matched more freely, by FindLine.
 template <typename Value, size_t N>
 const Value* Lookup(const std::array<Named<Value>, N>& table, std::string_view name)
 {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const Named<Value>& entry) { return entry.name == name; });
     return found == table.end() ? nullptr : &found->value;
+}
+
+// Folds the ASCII letters only and does not ask the locale, so an answer file runs alike on every
+// machine. Any other byte has to match as it is.
+char Folded(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Both of these ignore the case of letters.
+bool BeginsWith(std::string_view line, std::string_view typed)
+{
+    return typed.size() <= line.size() &&
+           std::equal(typed.begin(), typed.end(), line.begin(),
+                      [](char left, char right) { return Folded(left) == Folded(right); });
+}
+
+bool SameText(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && BeginsWith(left, right);
 }
 
 // ShowPage tests these as bits of the button mask and writes the names in this order.
@@ -85,23 +108,97 @@
 // own entry.
 constexpr std::array<std::string_view, 4> kIconNames = {"", "information", "exclamation", "stop"};
 
-// The line must equal a product's full name exactly. Of two products with the same name the first
-// is taken.
+// The index of the line a command means when no line equals its text exactly: the line that is the
+// same but for case, or else the only one that begins with the text. Lines that differ only in
+// case count as one, and the first of them is taken. The line taken is traced, since the answer
+// file does not spell it out; when several fit they are traced instead and none is taken.
+template <typename Lines>
+std::optional<size_t> FindLine(const Lines& lines, const AnswerCommand& command)
+{
+    const std::string_view typed = command.value;
+    // Every line begins with the empty text, so without this a list of one line would always give
+    // that line.
+    if (typed.empty())
+        return std::nullopt;
+
+    std::vector<size_t> candidates;
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        if (!BeginsWith(lines[index], typed))
+            continue;
+        // A whole line wins over longer ones that begin with it; otherwise it could not be chosen
+        // beside them.
+        if (lines[index].size() == typed.size())
+        {
+            candidates = {index};
+            break;
+        }
+        const bool repeated =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](size_t earlier) { return SameText(lines[earlier], lines[index]); });
+        if (!repeated)
+            candidates.push_back(index);
+    }
+    if (candidates.empty())
+        return std::nullopt;
+
+    const std::string start = "Answer file line " + std::to_string(command.line);
+    if (candidates.size() > 1)
+    {
+        std::string names;
+        for (const size_t candidate : candidates)
+            names += (names.empty() ? "\"" : ", \"") + std::string(lines[candidate]) + "\"";
+        PilvoTrace::Line(start + " could mean any of " + names);
+        return std::nullopt;
+    }
+    PilvoTrace::Line(start + " takes \"" + std::string(lines[candidates.front()]) + "\"");
+    return candidates.front();
+}
+
+// A product's exact full name comes first, then what FindLine makes of the text. Of two products
+// with the same name the first is taken.
 bool ApplyToList(CPageListDlg& page, const AnswerCommand& command)
 {
+    if (command.target != "product")
+        return false;
     const std::vector<std::string> lines = page.Lines();
-    const auto found = std::find(lines.begin(), lines.end(), command.value);
-    if (command.target != "product" || found == lines.end())
+    const auto exact = std::find(lines.begin(), lines.end(), command.value);
+    const std::optional<size_t> found =
+        exact != lines.end() ? std::optional<size_t>(static_cast<size_t>(exact - lines.begin()))
+                             : FindLine(lines, command);
+    if (!found)
         return false;
     // Lines keeps the order of the page's products, so a position in it is also the index Select
     // expects.
-    page.Select(static_cast<int>(found - lines.begin()));
+    page.Select(static_cast<int>(*found));
     return true;
 }
 
-// Setting a country takes free text, while choosing one needs a line of the list. A region line is
-// accepted only for the region list now shown, so the country has to come before it in the answer
-// file.
+// The page is asked with the text as typed first, so a line it knows is chosen without a search.
+bool ChooseCountry(CPageRegister1& page, const AnswerCommand& command)
+{
+    if (page.SelectCountry(command.value))
+        return true;
+    const std::vector<std::string>& lines = page.CountryLines();
+    const auto found = FindLine(lines, command);
+    return found && page.SelectCountry(lines[*found]);
+}
+
+// As ChooseCountry, but nothing is searched for a region whose list is not shown.
+bool ChooseRegionLine(CPageRegister1& page, Region region, const AnswerCommand& command)
+{
+    if (page.ShownRegion() != region)
+        return false;
+    if (page.SelectRegionLine(region, command.value))
+        return true;
+    const auto lines = CPageRegister1::RegionLines(region);
+    const auto found = FindLine(lines, command);
+    return found && page.SelectRegionLine(region, lines[*found]);
+}
+
+// Setting a country takes free text, while choosing one needs a line of the list or a text that
+// FindLine can match to one. A region line is accepted only for the region list now shown, so the
+// country has to come before it in the answer file.
 bool ApplyToPersonal(CPageRegister1& page, const AnswerCommand& command)
 {
     if (command.verb == AnswerCommand::kSet && command.target == "country")
@@ -116,9 +213,9 @@
         page.Details().*(*field) = command.value;
     }
     else if (command.target == "country")
-        return page.SelectCountry(command.value);
+        return ChooseCountry(page, command);
     else if (const auto region = Lookup(kRegions, command.target))
-        return page.ShownRegion() == *region && page.SelectRegionLine(*region, command.value);
+        return ChooseRegionLine(page, *region, command);
     else
         return false;
     return true;
